The draw benchmarks run in a window of 720×1280 only. On a software renderer, part of a frame's cost follows the number of pixels and part follows the cubes, and a single window size cannot tell the two apart. I want the full field, with its heavy cubes, also drawn in a 360×640 and a 1080×1920 window, under the benchmark name BM_FullFieldDrawAtSize. If the window does not get the requested size, that benchmark must be skipped with a message that says so, not report figures for another size. The existing benchmarks keep their window and their names.

Every draw benchmark goes through Draw, which takes only the benchmark state and a Field and builds a FullScene from the Field. FullScene in turn calls bench::OpenWindow, which asks for 720×1280 and pumps the events once. Nothing along that path accepts a size. BM_FullFieldDraw and BM_SkinnedFieldDraw therefore vary what is on the field, while the number of pixels stays fixed.

That leaves a question the current figures cannot answer. If BM_FullFieldDraw gets slower, the cause may be work per cube, such as vertices and labels, or work per pixel, such as the fragment shaders and the clear. Drawing the same field at other sizes separates them. A 360×640 window has 230,400 pixels, a quarter of the 921,600 in a 720×1280 window, and a 1080×1920 window has 2,073,600, which is 2.25 times as many. A time that barely moves across these sizes points to the cubes, and one that moves with the pixel count points to fill.

I keep the size out of Field, because that struct describes what lies on the field. A separate WindowSize goes to FullScene and Draw as a last argument with a default, and a width of 0 means the window stays as OpenWindow leaves it. The calls for the existing benchmarks stay as they are, and they skip the new branch entirely. The alternative is a size parameter on bench::OpenWindow, but the other window benchmarks probably share that helper, and this need belongs to the render benchmarks alone.

The resize comes straight after OpenWindow and before the scene loads, so the scene never runs at one size and then gets drawn at another. Window::Resize is documented to take effect only once the window system has answered, so a single check straight after the request could reject a size that is about to arrive. ResizeWindow therefore pumps the events and compares the size up to 50 times, with a 10 ms sleep after each mismatch. That bounds the wait at roughly half a second, and all of it falls in the setup, before the timed loop starts.

A window manager or a small screen can refuse the size. With a request for 1080×1920 on a display that only grants 1080×1000, the height never matches, ResizeWindow returns false, and FullScene sets sized to false and returns early. Draw tests sized before ok, so the reader sees a message about the window size and not the general one about the gameplay scene. Reporting a time in that case would be worse than reporting none, because it would be filed under a size that was never drawn. When OpenWindow itself fails, sized stays true and the existing message still applies.

I compare windowWidth and windowHeight rather than the drawable size. Resize takes window units, and on a high-DPI screen the drawable is larger than the window, so comparing drawable pixels would skip a window that did get its size. The pixel counts above therefore hold where one window unit is one pixel, as I expect under Xvfb. The results probably carry the drawable size as counters already, which I should check, since that is the number to divide by elsewhere.

As an example, Draw(state, {HEAVY_CUBES, false}) opens 720×1280 today and still does, because size.width is 0. BM_FullFieldDrawAtSize with 360 and 640 passes the same Field, so it draws the same kind of field with 48 heavy cubes, and only the window differs. I register just the two new sizes, because BM_FullFieldDraw already supplies the middle one and a third argument pair would measure it twice. The larger size is exactly the screen that the xvfb-run line suggests, so it should fit there.

There is no pass or fail value to assert on timings. What is worth checking by hand is that both sizes run under the suggested Xvfb screen, that the cube count matches BM_FullFieldDraw, and that a screen too small for 1080×1920 gives either the true size or the skip message. The comment at the top of the file also has to change, since it promises 720×1280 without naming an exception.

@@ -7,7 +7,10 @@
 //   BM_SkinnedFieldDraw      that full field with every skin owned and the numbered cubes all of the
 //                            values the skins dress: patterns on the rounded cubes, and the jelly and
 //                            puzzle meshes in place of some
-// The window is 720×1280 whatever the display.
+//   BM_FullFieldDrawAtSize   the full field in a smaller and a larger window, 360×640 and 1080×1920:
+//                            beside BM_FullFieldDraw, how much of a frame's cost goes by the pixel
+// The window is 720×1280 whatever the display, except in BM_FullFieldDrawAtSize, which is skipped
+// when its window does not get the size it asks for.
 // Each reports the resident size of the process (rss_MB); the draws also the CPU time of all the
 // process's threads per frame (all_threads_cpu_ms), the software renderer's included, and the
 // triangles of the scene's meshes. Needs a display: run under
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -55,20 +59,43 @@
     bool skinned = false;
 };
 
+// A window size in the units of Window::Resize; a width of 0 leaves the window as OpenWindow made it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks for the size and gives the window system up to half a second to answer; false when the
+// window has another size by then.
+bool ResizeWindow(desktop::DesktopShell& shell, WindowSize size) {
+    shell.window().Resize(size.width, size.height);
+    for (int i = 0; i < 50; ++i) {
+        shell.PumpEvents(false);
+        if (shell.window().windowWidth() == size.width && shell.window().windowHeight() == size.height) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The running gameplay scene with FIELD_CUBES numbered cubes spread over the field besides the
 // waiting one, every value label showing.
 struct FullScene {
     engine::Runtime runtime;
     desktop::DesktopShell shell;
     bool ok = false;
-
-    explicit FullScene(Field field = {}) {
+    bool sized = true;  // false when the window did not get the size asked for
+
+    explicit FullScene(Field field = {}, WindowSize size = {}) {
         engine::Log::SetEcho(false);
         // One folder for every scene of the run, removed at exit.
         static const bench::BenchFolder data;
         engine::Paths::SetDataFolder(data.path);
         engine::Random::InitState(1);
         if (!bench::OpenWindow(shell)) return;
+        if (size.width > 0 && !ResizeWindow(shell, size)) {
+            sized = false;
+            return;
+        }
         vextor::AppScenes::RegisterAll(runtime);
         runtime.LoadSceneNow("Main");
         runtime.Frames(90, FRAME);
@@ -165,9 +192,10 @@
 }
 BENCHMARK(BM_FullSceneSimulation)->Unit(benchmark::kMillisecond);
 
-void Draw(benchmark::State& state, Field field) {
+void Draw(benchmark::State& state, Field field, WindowSize size = {}) {
     if (!bench::HaveDisplay(state)) return;
-    FullScene scene(field);
+    FullScene scene(field, size);
+    if (!scene.sized) return state.SkipWithError("the window did not get the size asked for");
     if (!scene.ok) return state.SkipWithError("the gameplay scene could not be set up");
     // The software renderer draws on threads of its own: their CPU time is the figure a busy
     // machine disturbs least.
@@ -202,6 +230,17 @@
 void BM_SkinnedFieldDraw(benchmark::State& state) { Draw(state, {HEAVY_CUBES, true}); }
 BENCHMARK(BM_SkinnedFieldDraw)->Unit(benchmark::kMillisecond);
 
+// The field of BM_FullFieldDraw, which gives the figure for the size between these two.
+void BM_FullFieldDrawAtSize(benchmark::State& state) {
+    const WindowSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Draw(state, {HEAVY_CUBES, false}, size);
+}
+BENCHMARK(BM_FullFieldDrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
